In the command protocol tests, what the page receives for a refusal is compared in two places, and the two have drifted apart. The command head table never looks at the error kind. The refusals table does, but to get there it repeats command heads that belong in the first table. The answer rows that name a cause also spell out their error by hand, although the other kinds share a short form.

Please have every refusal checked for the same things, with each command head case in one table and answers and refusals in separate tests. No existing check may be lost.

Two tests here compare a `Refusal` with what the page should receive. `CommandHeadRefusalsComeInOrderWithTheirSentences` compares `status`, `content_type()`, `body()` and `allow` of `head.error()`. The loop over `refusals` in `AnswersAndRefusalsAsTheyAreWritten` compares the same four and also `error_kind()`. The comparisons are nearly copies, and the missing fifth one is the sort of difference that copies pick up.

That gap explains the last two rows of `refusals`. Both call `read_command_head`, once with the name `%zz` for the 400 and once with `token_ok` false for the 401. The `%zz` call uses exactly the arguments of a row that the first table already has: `POST`, a good token, `application/json` and `%zz`. Status, content type, body and `allow` are therefore compared twice for the same input, and the only thing the second row adds is that the kind is `input`.

The cleanest cure is one function that takes a `Refusal` and the expected values and compares all five parts. I call it `expect_refusal`. Once both tests go through it, the first table pins the kind as well, and the `%zz` row in the second test has nothing left to say.

The 401 row needs more care, because it is not an exact duplicate. The first table's 401 row has a wrong token, `text/plain` and `%zz` together, since it is there to show which check runs first. The row in `refusals` has a wrong token and nothing else wrong: `application/json` and the name `x`. That is a separate input, so I move it into the first table beside the other 401 instead of letting it go.

The expected kind does not need a column. In the `refusals` table the kind is `input` for the 400 rows and empty for the 401, 404, 405 and 413 rows. The protocol's own description of a refusal agrees: a command request's 400 has a kind, and the other refusals have none. So `expect_refusal` can expect `input` when the status is 400 and an empty value otherwise. The word is still written out in the test, so a renamed kind still fails.

This does sharpen the first test a little. Its 405 and 415 rows have not been asked about the kind before. Take the row with `POST`, a good token, `text/plain` and `%zz`. Today it expects 415, `application/json`, the sentence in quotation marks and an empty `allow`, and it would pass even if `error_kind()` returned `input`. Through `expect_refusal` the same row also expects an empty kind, so that mistake would fail. The expectation follows from the rule that only a 400 carries a kind, so I expect it to hold with the program as it stands.

For the moved 401 row the outcome does not change. Under the present lines it expects 401, `application/json`, `"The command bridge token is missing or wrong."` with its quotation marks, no `Allow` value and no kind. In the first table the loop passes `c.status`, `application/json` and `c.want`, and because 401 is not 405 it passes an empty `allow`. The status rule then gives an empty kind, so the same five values are compared for the same input.

The `allow` value has to stay an argument, because it cannot be derived from the status. A command sent with the wrong method is answered with `POST`, while `check_file_method("POST")` is answered with `GET, HEAD`, and both are 405. I give the parameter an empty default, since most refusals have no such header. The content type stays an argument for a similar reason: `body_too_large(true)` and `body_too_large(false)` are both 413 but differ in content type and in the quoting of the body.

A shared function has one cost, which is that a failure is reported at a line inside it and not at the caller. Streaming the expected body after the comparisons helps, but in the first table two 405 rows share one sentence, as do the two 415 rows. I therefore put a `SCOPED_TRACE` with the method, the media type and the encoded name before the call there. The present comparisons in that loop stream nothing, so a failing row becomes easier to find than it is now.

With the two command heads gone, `refusals` has five entries left, and a table with its own struct and loop only forwards values to one function. Five direct calls to `expect_refusal` say the same with less machinery, and their bodies all differ, so the streamed body is enough to identify the failing one. I considered keeping the table to match the other tests, but its `kind` column would be unused and its `allow` column would hold a value in one entry only.

That also settles the shape of the test. Answers and refusals share neither a table nor a loop, and the only thing joining them is the long name. I split it into `AnswersAsTheyAreWritten` and `RefusalsAsTheyAreWritten`, and the `EXPECT_FALSE` checks on `check_file_method` for `GET` and `HEAD` go with the refusals. The old test name disappears, which matters only if something selects it by name; that is probably not the case, but it is worth a quick search.

On the answers side there is a smaller repetition. The `error` lambda builds an answer from a kind and a sentence, but it cannot take a cause, so the three rows for `PrinterReset`, `PrinterTookPart` and `DiskFull` write out `host::Answer::error(base::Error{...})` in full. A third parameter that defaults to `Cause::None` lets those rows use the lambda too. `base::Error` already has `Cause::None` as the default of its last member, so the rows without a cause build the same value as before.

As an example, the disk row builds `ErrorKind::Database`, the sentence `disk full` and `base::Cause::DiskFull`, and expects 400, `application/json`, the quoted sentence, `database` and `disk_full`. Written as `error(ErrorKind::Database, "disk full", Cause::DiskFull)` it produces an identical `base::Error` and keeps the same five expectations. I leave the status and content type columns of that table alone, because it also covers answers that are not errors.

What has to be pinned down afterwards is what is pinned down now, plus the kind on every refused command head. Only test code changes, and each call goes to a protocol function that these tests use already. The comments that speak of refusal rows must move with the facts they describe: the remark on which statuses carry a kind belongs at `expect_refusal`, and the one about `as_json` belongs at the refusals test.

@@ -15,6 +15,18 @@
 namespace shell {
 namespace {
 
+// Compares every part of a refusal that reaches the page, so that no test looks at fewer parts
+// than another. Only a 400 names a kind; 401, 404, 405, 413 and 415 are told apart by their status
+// alone.
+void expect_refusal(const Refusal& refusal, unsigned status, std::string_view content_type, std::string_view body,
+                    std::string_view allow = "") {
+  EXPECT_EQ(refusal.status, status) << body;
+  EXPECT_EQ(refusal.content_type(), content_type) << body;
+  EXPECT_EQ(refusal.body(), body);
+  EXPECT_EQ(refusal.allow, allow) << body;
+  EXPECT_EQ(refusal.error_kind(), status == 400 ? "input" : "") << body;
+}
+
 // The early rows break several rules at once, so the status tells which check ran first. GET with
 // a bad token, a wrong media type and the name %zz gives 405; putting those right one by one moves
 // the answer to 401, 415 and 400.
@@ -30,6 +42,7 @@
       {"GET", false, "text/plain", "%zz", 405, R"("Commands are sent with POST.")"},
       {"post", true, "application/json", "x", 405, R"("Commands are sent with POST.")"},
       {"POST", false, "text/plain", "%zz", 401, R"("The command bridge token is missing or wrong.")"},
+      {"POST", false, "application/json", "x", 401, R"("The command bridge token is missing or wrong.")"},
       {"POST", true, "text/plain", "%zz", 415, R"("Send application/json or application/octet-stream.")"},
       {"POST", true, "", "x", 415, R"("Send application/json or application/octet-stream.")"},
       {"POST", true, "application/json", "%zz", 400, R"("The command name is not valid.")"},
@@ -48,12 +61,11 @@
     // Stops the test on an unexpected success, since error() may not be called on an expected that
     // holds a value.
     ASSERT_FALSE(head) << c.method << " " << c.encoded_name;
-    EXPECT_EQ(head.error().status, c.status);
-    EXPECT_EQ(head.error().content_type(), "application/json");
+    // Names the row when a comparison fails, since several rows share a sentence.
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.content_type << " " << c.encoded_name);
     // The expected body includes the quotation marks, as a command's refusal is a JSON string and
     // not bare text.
-    EXPECT_EQ(head.error().body(), c.want);
-    EXPECT_EQ(head.error().allow, c.status == 405 ? "POST" : "");
+    expect_refusal(head.error(), c.status, "application/json", c.want, c.status == 405 ? "POST" : "");
   }
   EXPECT_EQ(read_command_head("POST", true, "application/octet-stream", "x")->kind, PayloadKind::Bytes);
   EXPECT_EQ(read_command_head("POST", true, "application/json", "x")->kind, PayloadKind::Json);
@@ -88,12 +100,13 @@
   EXPECT_EQ(std::get<host::Bytes>(*raw), bytes("{"));
 }
 
-TEST(CommandProtocol, AnswersAndRefusalsAsTheyAreWritten) {
+TEST(CommandProtocol, AnswersAsTheyAreWritten) {
+  using base::Cause;
   using base::ErrorKind;
-  // Builds an answer from a kind and a sentence without a cause, so the rows that use it also
-  // check that the cause header stays empty.
-  const auto error = [](ErrorKind kind, std::string sentence) {
-    return host::Answer::error(base::Error{kind, std::move(sentence)});
+  // Builds an answer from a kind, a sentence and, where the row names one, a cause. The rows
+  // without a cause also check that the cause header stays empty.
+  const auto error = [](ErrorKind kind, std::string sentence, Cause cause = Cause::None) {
+    return host::Answer::error(base::Error{kind, std::move(sentence), cause});
   };
   struct Case {
     host::Answer answer;
@@ -118,13 +131,12 @@
       {error(ErrorKind::Database, "disk I/O error"), 400, "application/json", R"("disk I/O error")", "database"},
       {error(ErrorKind::Input, "invalid args `id`"), 400, "application/json", R"("invalid args `id`")", "input"},
       // A cause, where the failure names one, by its name beside the kind.
-      {host::Answer::error(
-           base::Error{ErrorKind::Refused, "Kitchen printer took the print.", base::Cause::PrinterReset}),
-       400, "application/json", R"("Kitchen printer took the print.")", "refused", "printer_reset"},
-      {host::Answer::error(base::Error{ErrorKind::Refused, "It stopped.", base::Cause::PrinterTookPart}), 400,
-       "application/json", R"("It stopped.")", "refused", "printer_took_part"},
-      {host::Answer::error(base::Error{ErrorKind::Database, "disk full", base::Cause::DiskFull}), 400,
-       "application/json", R"("disk full")", "database", "disk_full"},
+      {error(ErrorKind::Refused, "Kitchen printer took the print.", Cause::PrinterReset), 400, "application/json",
+       R"("Kitchen printer took the print.")", "refused", "printer_reset"},
+      {error(ErrorKind::Refused, "It stopped.", Cause::PrinterTookPart), 400, "application/json", R"("It stopped.")",
+       "refused", "printer_took_part"},
+      {error(ErrorKind::Database, "disk full", Cause::DiskFull), 400, "application/json", R"("disk full")", "database",
+       "disk_full"},
   };
   for (const auto& c : cases) {
     const AnswerHead head = answer_head(c.answer);
@@ -138,34 +150,18 @@
       EXPECT_EQ(answer_text(c.answer), c.body);
     }
   }
-
-  // Only the 400 rows expect a kind; 401, 404, 405 and 413 are told apart by their status alone.
-  // The two 413 rows differ just in as_json, which switches both the content type and the quoting
-  // of the body.
-  struct RefusalCase {
-    Refusal refusal;
-    unsigned status;
-    std::string content_type, body, allow;
-    std::string kind;
-  } refusals[] = {
-      {body_too_large(true), 413, "application/json", R"("The request body is too large.")", "", ""},
-      {body_too_large(false), 413, "text/plain; charset=utf-8", "The request body is too large.", "", ""},
-      {not_found(), 404, "text/plain; charset=utf-8", "Not found", "", ""},
-      {*check_file_method("POST"), 405, "text/plain; charset=utf-8", "Method not allowed", "GET, HEAD", ""},
-      {bad_request("The request body is not valid JSON."), 400, "application/json",
-       R"("The request body is not valid JSON.")", "", "input"},
-      {read_command_head("POST", true, "application/json", "%zz").error(), 400, "application/json",
-       R"("The command name is not valid.")", "", "input"},
-      {read_command_head("POST", false, "application/json", "x").error(), 401, "application/json",
-       R"("The command bridge token is missing or wrong.")", "", ""},
-  };
-  for (const auto& c : refusals) {
-    EXPECT_EQ(c.refusal.status, c.status) << c.body;
-    EXPECT_EQ(c.refusal.content_type(), c.content_type) << c.body;
-    EXPECT_EQ(c.refusal.body(), c.body);
-    EXPECT_EQ(c.refusal.allow, c.allow) << c.body;
-    EXPECT_EQ(c.refusal.error_kind(), c.kind) << c.body;
-  }
+}
+
+// The refusals that do not come from read_command_head, whose own have their table above. The two
+// 413 calls differ just in as_json, which switches both the content type and the quoting of the
+// body.
+TEST(CommandProtocol, RefusalsAsTheyAreWritten) {
+  expect_refusal(body_too_large(true), 413, "application/json", R"("The request body is too large.")");
+  expect_refusal(body_too_large(false), 413, "text/plain; charset=utf-8", "The request body is too large.");
+  expect_refusal(not_found(), 404, "text/plain; charset=utf-8", "Not found");
+  expect_refusal(*check_file_method("POST"), 405, "text/plain; charset=utf-8", "Method not allowed", "GET, HEAD");
+  expect_refusal(bad_request("The request body is not valid JSON."), 400, "application/json",
+                 R"("The request body is not valid JSON.")");
   // An empty optional means the method is allowed, so there is no refusal to inspect.
   EXPECT_FALSE(check_file_method("GET"));
   EXPECT_FALSE(check_file_method("HEAD"));
